The pair table's helper code says the same thing more than once. Each pair's extent and magnitude are both the largest coordinate distance from a reference point over the same control points, yet two separate nested loops compute them, one going through shapes and the other through curves. The draw of a power of ten with a random exponent is also spelled out separately for the near-coincident, collinear and far pairs. Please state each of these once, so that a change to either cannot miss a copy. The table must stay exactly the same: same pairs, same order, same extent and magnitude values.

`add` fills two numbers for each pair. The extent comes from `extentOf`, which takes the first control point of `a` and finds the largest absolute coordinate difference from it over both shapes. The magnitude comes from a loop inside `add` itself, which finds the largest absolute coordinate over both curves. The second is the first with the reference point at the origin, so the same search is written twice, and each version has its own nesting and its own `std::max` call.

The two versions also walk different types. `extentOf` takes shapes and needs three nested loops, over shapes, segments and points, while the magnitude loop works on the curves that `add` receives and needs two. Since `singleCurve` makes each shape from one of those curves, the detour through segments gains nothing here. It also forces `add` to build the `TablePair` with two zeros and then overwrite them.

I want one function, `largestCoordinateDistance`, that takes both curves and an origin. `add` calls it with `a.p[0]` for the extent and with `{0, 0}` for the magnitude, and builds the pair complete in one expression. The alternative is to keep the shape version and call it twice, but that keeps the extra loop for a case `add` never produces. Working on curves is the simpler of the two forms already present.

The values have to stay identical to the last bit, because they give the scale of each pair and the certified tests probably derive tolerances from them. For the extent, the subtraction and `std::fabs` are the same operations on the same doubles. For the magnitude, the new code subtracts zero first, which leaves every finite double unchanged; at most the sign of a zero could matter, and `std::fabs` removes that. Both searches still start from 0, so a pair whose points all coincide has an extent of 0 as before.

As an example, let all four control points of `a` be (2, 0) and all four of `b` be (-1, 0.5). Today `extentOf` measures from (2, 0) and gets 3, from the x difference of `b`, and the loop in `add` gets a magnitude of 2, from the x coordinate of `a`. With the single function, the origin (2, 0) gives 3 and the origin (0, 0) gives 2.

The other repetition is `std::pow(10.0, uniform(random, lo, hi))`, which appears with exponents from -12 to -2 for the near-coincident size, from -6 to -1 for the distance between parallel lines, and from 4 to 6 for the far offset. A small `powerOfTen` next to `uniform` names this, so each place gives only its exponent range. If the far draw yields the exponent 5, the distance is 100000 both before and after.

The risk here is the generator, not the arithmetic. `random` carries state, so one extra or missing draw would change every generated pair after it, and a reordered draw would change the pair it feeds. `powerOfTen` makes exactly one call to `uniform`, as the present expression does. Where the size is 0.0 because `i % 10 == 0`, or `apart` is 0.0 because `i` is odd, the call must stay inside the conditional so that nothing is drawn. In the far loop the distance is still drawn before the angle. I leave the cosine and sine expressions alone: one gives a unit direction and the other multiplies by the distance, so sharing them would save little.

Callers use `seededPairTable`, `singleCurve` and `reversedCurve`, and none of those declarations change. The several test programs that loop over the table should therefore get the same pairs. The useful check is to compare the whole table before and after, including every control point, `extent` and `magnitude`, with exact equality instead of a tolerance. A shift in the generator would show up as different control points from some pair onwards, while a mistake in the measuring function would leave the points equal and change only the two numbers.

@@ -10,6 +10,11 @@
 
 double uniform(Random& random, double lo, double hi) {
   return std::uniform_real_distribution<double>(lo, hi)(random);
+}
+
+// 10 to an exponent drawn uniformly between `lo` and `hi`.
+double powerOfTen(Random& random, double lo, double hi) {
+  return std::pow(10.0, uniform(random, lo, hi));
 }
 
 CubicCurve randomCurve(Random& random) {
@@ -65,29 +70,22 @@
   return curve;
 }
 
-double extentOf(const Shape& a, const Shape& b) {
-  const Point2 first = a.segments.front().p[0];
-  double extent = 0;
-  for (const Shape* shape : {&a, &b}) {
-    for (const CubicCurve& curve : shape->segments) {
-      for (const Point2& point : curve.p) {
-        extent = std::max({extent, std::fabs(point.x - first.x), std::fabs(point.y - first.y)});
-      }
+// The largest coordinate distance from `origin` over the control points of both curves.
+double largestCoordinateDistance(const CubicCurve& a, const CubicCurve& b, Point2 origin) {
+  double largest = 0;
+  for (const CubicCurve* curve : {&a, &b}) {
+    for (const Point2& point : curve->p) {
+      largest = std::max({largest, std::fabs(point.x - origin.x), std::fabs(point.y - origin.y)});
     }
   }
-  return extent;
+  return largest;
 }
 
 void add(std::vector<TablePair>& table, const std::string& kind, const CubicCurve& a,
          const CubicCurve& b) {
-  TablePair pair{kind, singleCurve(a), singleCurve(b), 0, 0};
-  pair.extent = extentOf(pair.a, pair.b);
-  for (const CubicCurve* curve : {&a, &b}) {
-    for (const Point2& point : curve->p) {
-      pair.magnitude = std::max({pair.magnitude, std::fabs(point.x), std::fabs(point.y)});
-    }
-  }
-  table.push_back(pair);
+  table.push_back(TablePair{kind, singleCurve(a), singleCurve(b),
+                            largestCoordinateDistance(a, b, a.p[0]),
+                            largestCoordinateDistance(a, b, {0, 0})});
 }
 
 }  // namespace
@@ -109,7 +107,7 @@
   for (int i = 0; i < 200; ++i) {
     // Offsets from exactly 0 through 1e-12 … 1e-2.
     const CubicCurve a = randomCurve(random);
-    const double size = i % 10 == 0 ? 0.0 : std::pow(10.0, uniform(random, -12, -2));
+    const double size = i % 10 == 0 ? 0.0 : powerOfTen(random, -12, -2);
     add(table, "near-coincident", a, nudged(a, size, random));
   }
   for (int i = 0; i < 100; ++i) {
@@ -136,7 +134,7 @@
     const Point2 direction{std::cos(angle), std::sin(angle)};
     const Point2 origin{uniform(random, -0.2, 0.2), uniform(random, -0.2, 0.2)};
     // Overlapping on one line, or on a parallel line a little apart.
-    const double apart = i % 2 ? 0.0 : std::pow(10.0, uniform(random, -6, -1));
+    const double apart = i % 2 ? 0.0 : powerOfTen(random, -6, -1);
     const Point2 shifted{origin.x - apart * direction.y, origin.y + apart * direction.x};
     add(table, "collinear", onLine(origin, direction, random), onLine(shifted, direction, random));
   }
@@ -146,7 +144,7 @@
         scaled(randomCurve(random), factor, {0, 0}));
   }
   for (int i = 0; i < 50; ++i) {
-    const double distance = std::pow(10.0, uniform(random, 4, 6));
+    const double distance = powerOfTen(random, 4, 6);
     const double angle = uniform(random, 0, 6.28318);
     const Point2 offset{distance * std::cos(angle), distance * std::sin(angle)};
     const CubicCurve a = randomCurve(random);
